The name picker's search only finds a name when the typed text appears in it exactly as typed. Someone who types the words in another order, or with an extra space between them, gets an empty list although the name is there. The empty list is also just blank, so it looks broken rather than searched.

When no name contains the text as typed, the search should find the names that contain all of its words, in any order and in any case. Searches that find names today should keep giving the same names. A list with no names to show should say so.

The search handler passes the trimmed text to setFilterFixedString, so the proxy keeps a name only if it contains that text as one unbroken run of characters. Trimming removes spaces at the ends but not between words. Case does not matter, because the constructor sets the filter to Qt::CaseInsensitive. Word order and inner spacing therefore decide whether a name is found, and a user who remembers the words of a name but not their order cannot rely on the search.

Take a list of "Green Apple", "Apple Pie" and "Plum Tart". Typing "pie apple" today filters on exactly that run, no name contains it, and the proxy has zero rows. Typing "apple  pie" with two spaces fails the same way, although "Apple Pie" is in the list. In both cases the list goes blank without explanation, because the handler only acts on the list when rowCount() is above zero.

The simplest answer would be to match by words always, but that would change searches that work now. For "apple pie", a list that also held "Pie with Apple" would show both names, where today it shows only the one containing the phrase. A user who typed the phrase correctly would get a less precise list. I prefer to keep the phrase search first and to use the words only when the phrase is in none of the names. Any search that finds something today then keeps its result, and the new rule applies only where the list would otherwise be empty.

The order of these two steps matters for the chosen row. If I set the phrase filter, looked at rowCount() and then set a second filter, the first step would remove all rows and the view would lose its current index. The handler would then choose row 0, even if the name chosen before also matches the words. So the decision has to come before the proxy is touched. A helper, nameFilter, takes the typed text and the full list of names, tests the phrase against the names, and returns the one filter to apply. With "Apple Pie" chosen by "pie", going on to "pie a" is then a single filter change that this name passes, so its row stays current.

The names for that test have to come from model_->stringList() and not from the proxy. The proxy holds only what the previous search left, so asking it would make the result depend on what was typed earlier. The source model always has all the names, so the same text gives the same filter whatever came before it.

For the words I use a regular expression with one lookahead per word, anchored at the start. For "pie apple" the pattern is "^(?=.*pie)(?=.*apple)", which accepts "Apple Pie" and rejects "Green Apple", since that has no "pie". A subclass of QSortFilterProxyModel with its own filterAcceptsRow would also work, but it would need a typed pointer to receive the words, whereas setFilterRegularExpression is already there on proxy_. Each word goes through QRegularExpression::escape, so a bracket or a dot in the search is still taken literally, as it is in a fixed string.

Both filters carry CaseInsensitiveOption themselves. The proxy takes its case rule from the expression it is given, so the separate setFilterCaseSensitivity call in the constructor no longer has a purpose and would only suggest that the rule is set there. Until something is typed the proxy has no pattern and lets every name through, so dropping the call does not affect the opening list.

Some inputs need a closer look. An empty or blank search gives an empty phrase, which every name contains, so clearing the field brings the whole list back. Extra inner spaces are handled by simplified() before the split. The lookaheads are independent, so a repeated word such as "pie pie" is satisfied by one "pie". That seems right for a search meant to be forgiving. Parts of words count too, which keeps the list useful while the last word is still being typed.

Even with words in any order, some searches will find nothing, and the blank list should then explain itself. I put a centred label with the text "No names found" on the list's viewport. A label between the field and the list would push the list down each time it appeared. The label ignores the mouse, so it does not get in the way of the view beneath it. Its visibility follows proxy_->rowCount() == 0, in the constructor as well as after each change of the text, so a dialog opened with no names at all also shows it. The wording fits both situations because it does not mention a search.

What callers use should not change. They construct the dialog as before, and shownNames() is documented as returning the names the search leaves, in their order. Neither filter sorts anything, so the order of the source list is kept. The existing check that some searches leave no names should still hold for text whose words are absent, though I should confirm which text it uses.

Tests should type "pie apple" and "apple  pie" and expect just "Apple Pie" from the three names above. They should check that "apple" still gives "Green Apple" and "Apple Pie" in that order, and that an added "Pie with Apple" does not appear for "apple pie". A search with a bracket in it should be harmless. One test should choose the second of two names that match the words, extend the search so that it switches from phrase to words, and expect the choice to stay. Another should check that the label appears for "pear" and goes away once the field is cleared.

@@ -3,6 +3,8 @@
  * list model behind a filter proxy, so row numbers here are the proxy's and not positions in the
  * original names. Keys pressed in the search field reach eventFilter first, which moves the list's
  * choice while the field keeps the focus. Enter and the list's own activation both end in choose.
+ * A search leaves the names that contain it as typed or, when there are none, the names that
+ * contain all of its words in any order. A list with no names to show carries a notice.
  */
 #include "ui/kit/bank_picker_dialog.h"
 
@@ -11,11 +13,51 @@
 #include "ui/kit/theme_metrics.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter for the text in the search field. `names` is the whole list, not what an earlier
+// search left of it, so the same text always gives the same filter.
+QRegularExpression nameFilter(const QString& search, const QStringList& names) {
+  const QString typed = search.trimmed();
+  const QRegularExpression phrase(QRegularExpression::escape(typed), QRegularExpression::CaseInsensitiveOption);
+  // An empty search is a phrase that every name contains, so it leaves the whole list.
+  if (!names.filter(phrase).isEmpty()) return phrase;
+  // One lookahead per word, each from the start of the name, so the order of the words is free:
+  // "pie apple" becomes ^(?=.*pie)(?=.*apple) and finds "Apple Pie".
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QString pattern = QStringLiteral("^");
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*");
+    pattern += QRegularExpression::escape(word);
+    pattern += QLatin1Char(')');
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text that stands in the middle of `list` while it has no names to show. It lies on the
+// viewport, so the list keeps its place and size when the notice comes and goes.
+QLabel* addEmptyNotice(QListView* list) {
+  auto* notice = new QLabel(QStringLiteral("No names found"), list->viewport());
+  notice->setObjectName(QStringLiteral("bankListEmpty"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* cover = new QVBoxLayout(list->viewport());
+  cover->setContentsMargins(theme_metrics::kSpaceLarge, theme_metrics::kSpaceLarge, theme_metrics::kSpaceLarge,
+                            theme_metrics::kSpaceLarge);
+  cover->addWidget(notice);
+  return notice;
+}
+
+}  // namespace
 
 BankPickerDialog::BankPickerDialog(const QString& title, const QStringList& names, const QString& current,
                                    QWidget* parent)
@@ -37,17 +79,21 @@
   // Esc clears a search first; a second Esc closes the dialog.
   clearOnEscape(search_);
   proxy_->setSourceModel(model_);
-  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   list_->setObjectName(QStringLiteral("bankList"));
   list_->setModel(proxy_);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformItemSizes(true);
+  QLabel* notice = addEmptyNotice(list_);
+  notice->setVisible(proxy_->rowCount() == 0);
   column->addWidget(search_);
   column->addWidget(list_, 1);
   resize(360, 480);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    proxy_->setFilterFixedString(text.trimmed());
+  connect(search_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    // The filter is settled before the proxy changes, so a chosen name that still matches stays
+    // chosen when the search goes from the phrase to its words.
+    proxy_->setFilterRegularExpression(nameFilter(text, model_->stringList()));
+    notice->setVisible(proxy_->rowCount() == 0);
     // A search that matched nothing leaves no current row, so once names match again the first one
     // is chosen and Enter has something to pick.
     if (proxy_->rowCount() > 0 && !list_->currentIndex().isValid()) list_->setCurrentIndex(proxy_->index(0, 0));
